ReadElfSection refuses an ELF file whose section name string table is larger than 1 MiB, even when the file is consistent and contains the requested section. The documented reasons for a nullopt result do not include this one, so a caller takes a valid file for one without a version record. Object files with many long section names can reach that size. A section should be found whatever the size of the name string table, while memory use for the names stays bounded. Results for files with smaller tables must not change.

ReadElfSection locates the section name string table through strndx, reads its header into a Section called names, and then loads the whole table into a std::string. Before loading, it tests names.size > kMaxNameTable, and kMaxNameTable is 1 << 20. A table above that size ends the call with nullopt, before a single section name has been compared. The refusal has nothing to do with the file being damaged.

The declared contract of ReadElfSection lists the reasons for nullopt: an unreadable file, a file that is not ELF, truncation or inconsistency, a missing section, SHT_NOBITS, and a section larger than maxSize. A large name table is not among them. The caller in Util.cpp asks for kVersionSection and receives the same nullopt as for a file without a record, so it cannot tell the two cases apart. The size is reachable: 10,000 sections with names of 105 bytes each, counting the zero byte, need 1,050,000 bytes, and the limit is 1,048,576.

The limit does have a purpose. The contract also promises that the function allocates no more than maxSize plus a bounded amount for the section names. If I simply removed the comparison, Bytes would resize the string to whatever size the header states, as long as that range fits in the file. For a very large file that could be a very large allocation. Raising the constant only moves the refusal to another size. So I want to keep the bound on memory and drop the bound on the file.

The search needs very little of the table. For each section it compares name.size() + 1 bytes at s.name, and nothing else in the table matters to it. When the table is too large to hold, those bytes can be read directly from the file, one short read per section. I put both ways of comparing behind a small NameTable class, so that the loop in ReadElfSection does not have to know which one applies. The constant becomes kMaxNamesHeld, because it now decides how the table is read and no longer whether it is accepted.

I also consider reading the table through a sliding window. That works well when the section names are in the table in the same order as the sections. Nothing in the format guarantees that order, and with scattered offsets a window would be refilled for almost every section, each time with far more bytes than one name needs. A direct read of the name's length has a steady cost and needs no state between comparisons. Sending small tables through the same direct reads would be simpler still, but it would add a read per section to files that need only one table read today, so I keep holding tables up to 1 MiB.

The range check needs some care. At present Bytes rejects a table that is not entirely within the file, because it compares offset and n with size_. A table that stays in the file never passes through Bytes as a whole, so without a separate check a header with an impossible size would go unnoticed until some name was read. I therefore move the comparison into a Contains method on ElfFile. Read and Bytes use it with the same meaning as before, and NameTable::Open calls it first for a table of either size. An inconsistent table still gives nullopt at the point where it does now.

Inside the table, the rule stays that the name and its terminating zero byte must both be there. Today s.name >= table.size() skips the section, and compare cuts its range at the end of the table, so a name that runs past the end comes out unequal. Equals states this directly: if at is beyond size_, or text.size() is greater than size_ - at, the result is not equal. The requested text always includes the zero byte, so its length is at least 1 and at == size_ can never match. Building it from name.c_str() with name.size() + 1 gives exactly the bytes that the present comparison uses.

Equals has to report two different things, namely whether the name matches and whether the file could be read. A failed read of a name must not count as a mismatch, because the search would then continue and could return a later section of the same name, or report that none exists. So the return value says whether the read succeeded, and the match goes into a bool reference, in the manner of Uint and Bytes, which also return success and fill an argument. ReadElfSection returns nullopt on a failed read, as it does now when the table cannot be loaded.

Take a consistent file with a name table of 1,048,577 bytes and a section called .ostrapel_version with a small record. Under the present lines, names.size is one above 1 << 20, so the result is nullopt. With NameTable, Open finds the range inside the file and leaves the table there. Each Equals call whose range fits in the table reads 18 bytes, which is 17 for the name and one for the zero byte. When the matching section is reached, its record is returned.

Now take a table of 300 bytes and a section with s.name equal to 290. Today 290 is below 300, compare sees only the last 10 bytes against 18, and the section is skipped. In Equals, 18 is greater than 300 - 290, so equal stays false and the section is skipped as well. A table of exactly 1,048,576 bytes is loaded whole in both versions, since both comparisons with the limit are strict.

Memory stays within the promise. The held table is at most 1 MiB, and for a larger table the only buffer for names is one as long as the requested name plus its zero byte. Reusing that buffer avoids a new allocation per section. The limit on count through kMaxSections is a separate matter and stays as it is, which also caps the number of extra reads.

A test should build an ELF file with a name table just above 1 MiB and place the wanted name beyond the first 1,048,576 bytes, then expect the exact record. The same file with a missing name should give nullopt, and so should one whose large table extends past the end of the file. It is also worth covering a large table that ends right after the wanted name without its zero byte, because there the in-file comparison must refuse to read past the table. Existing tests with damaged files should probably pass unchanged, since every range is still checked against the file size.

@@ -1,6 +1,7 @@
 // A small ELF section reader: finds a section by name through the section
 // header table and its name string table, checking every offset against the
-// file size, and returns the section's bytes.
+// file size, and returns the section's bytes. A large name string table is
+// compared in the file instead of being read into memory.
 #include "platform/ElfVersion.h"
 
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxSections = 1 << 20;
-constexpr std::uint64_t kMaxNameTable = 1 << 20;
+// A larger name string table is not held in memory but read name by name.
+constexpr std::uint64_t kMaxNamesHeld = 1 << 20;
 constexpr std::uint32_t kNoBits = 8;
 
 class ElfFile {
@@ -29,9 +31,14 @@
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
+  // Whether the `n` bytes at `offset` are all in the file.
+  bool Contains(std::uint64_t offset, std::uint64_t n) const {
+    return offset <= size_ && n <= size_ - offset;
+  }
+
   // Reads `n` bytes at `offset`; false when they are not all in the file.
   bool Read(std::uint64_t offset, void* out, std::size_t n) const {
-    if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
+    if (fd_ < 0 || !Contains(offset, n)) return false;
     auto* p = static_cast<unsigned char*>(out);
     while (n > 0) {
       ssize_t got = pread(fd_, p, n, static_cast<off_t>(offset));
@@ -44,7 +51,7 @@
   }
 
   bool Bytes(std::uint64_t offset, std::uint64_t n, std::string& out) const {
-    if (offset > size_ || n > size_ - offset) return false;
+    if (!Contains(offset, n)) return false;
     out.resize(static_cast<std::size_t>(n));
     return n == 0 || Read(offset, out.data(), out.size());
   }
@@ -89,6 +96,46 @@
          f.Uint(at + l.size, l.word, s.size);
 }
 
+// The section name string table. A table of at most kMaxNamesHeld bytes is
+// read once and held; a larger one stays in the file, and each comparison
+// reads only as many bytes as it compares.
+class NameTable {
+ public:
+  explicit NameTable(const ElfFile& f) : f_(f) {}
+
+  // Takes the table that `s` describes; false when it is not all in the
+  // file or cannot be read.
+  bool Open(const Section& s) {
+    if (!f_.Contains(s.offset, s.size)) return false;
+    offset_ = s.offset;
+    size_ = s.size;
+    inFile_ = size_ > kMaxNamesHeld;
+    return inFile_ || f_.Bytes(offset_, size_, held_);
+  }
+
+  // Sets `equal` to whether the bytes of `text` stand at `at`, all of them
+  // inside the table; false when the file cannot be read.
+  bool Equals(std::uint64_t at, const std::string& text, bool& equal) {
+    equal = false;
+    if (at > size_ || text.size() > size_ - at) return true;
+    if (inFile_) {
+      if (!f_.Bytes(offset_ + at, text.size(), piece_)) return false;
+      equal = piece_ == text;
+    } else {
+      equal = held_.compare(static_cast<std::size_t>(at), text.size(), text) == 0;
+    }
+    return true;
+  }
+
+ private:
+  const ElfFile& f_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t size_ = 0;
+  bool inFile_ = false;
+  std::string held_;   // the whole table, unless it stays in the file
+  std::string piece_;  // the bytes last read from a table in the file
+};
+
 }  // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& path, const std::string& name,
@@ -118,19 +165,19 @@
   if (strndx == 0xFFFF) strndx = first.link;
   if (count > kMaxSections || strndx >= count) return std::nullopt;
 
-  Section names;
-  std::string table;
-  if (!ReadSection(f, *l, shoff + strndx * entsize, names) || names.size > kMaxNameTable ||
-      !f.Bytes(names.offset, names.size, table))
+  Section table;
+  NameTable names(f);
+  if (!ReadSection(f, *l, shoff + strndx * entsize, table) || !names.Open(table))
     return std::nullopt;
 
+  // The name and its terminating zero byte must both be in the table.
+  const std::string wanted(name.c_str(), name.size() + 1);
   for (std::uint64_t i = 0; i < count; ++i) {
     Section s;
-    if (!ReadSection(f, *l, shoff + i * entsize, s)) return std::nullopt;
-    // The name and its terminating zero byte must both be in the table.
-    if (s.name >= table.size() ||
-        table.compare(s.name, name.size() + 1, name.c_str(), name.size() + 1) != 0)
-      continue;
+    bool found = false;
+    if (!ReadSection(f, *l, shoff + i * entsize, s) || !names.Equals(s.name, wanted, found))
+      return std::nullopt;
+    if (!found) continue;
     std::string bytes;
     if (s.type == kNoBits || s.size > maxSize || !f.Bytes(s.offset, s.size, bytes))
       return std::nullopt;
